Images looked up by name report a zero size when their file is a JPEG, although JPEG files are supported elsewhere. Callers cannot lay out or draw such an image sensibly. A named JPEG should report its pixel width and height straight away, as a PNG does.

`imageNamed` takes the image's size only from `pngSize(*path)`, which reads big-endian values at bytes 16 and 20 of a PNG. A JPEG has no such header, so it is registered in `named.images` with a zero size, and every later lookup of that name returns the same sizeless image. Drawing divides by the size, so it probably stops early for such an image, though that still has to be checked. The data and file loaders accept both PNG and JPEG, so only the size lookup for named files falls behind.

The simplest remedy would be to decode the file in `imageNamed` whenever the PNG header is missing. That would give up the deferred decoding of named images and do the whole decode while the table's mutex is held. Reading the JPEG frame header keeps the lookup cheap, because the search seeks from segment to segment and reads nine bytes at each. I try `pngSize` first and call `jpegSize` only when the result equals `Size{}`, so a PNG with a usable header keeps its size and is not opened a second time.

Take a 640 by 480 JPEG whose first segment starts at byte 2 with `ff e0 00 10`. The length 16 counts itself but not the two marker bytes, so the next segment starts at 20. If that one reads `ff c0 00 11 08 01 e0 02 80`, the height is 480 and the width 640. The present lines register this image as 0 by 0; the new ones register it as 640 by 480.

The markers `c4`, `c8` and `cc` lie inside the frame range but are not frame headers, so they must be skipped by their length. A repeated `ff` before a marker moves the search by one byte. The position always grows, so damaged data cannot loop forever, and a file that is neither format or ends before its frame still gives zero. A test should pin down a baseline and a progressive JPEG, one with a long metadata segment first, a truncated one, and an unchanged PNG. The overview comment that speaks only of a PNG header also has to become format-neutral.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-wide, mutex-guarded table of named images, and loads, picks, draws and copies
- * bitmap representations. A file found by name is first read only for its PNG header; its pixels
+ * bitmap representations. A file found by name is first read only for its header; its pixels
  * are decoded once something asks for a representation, which goes through loadFileLocked. Drawing
  * then picks one bitmap for the context's scale and gives GraphicsContext source rects in pixels.
  * lockFocus and unlockFocus work as a pair that swaps the current context and puts it back.
@@ -55,6 +55,28 @@
   return Size{static_cast<double>(bigEndian(16)), static_cast<double>(bigEndian(20))};
 }
 
+// Width and height from a JPEG's frame header; zero when the file has none.
+Size jpegSize(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 0xff || in.get() != 0xd8) return Size{};
+  // Each segment is ff, a marker and a 2-byte length that counts itself but not the marker. In a
+  // frame header the height sits at byte 5 and the width at byte 7.
+  std::array<unsigned char, 9> segment{};
+  auto bigEndian = [&](std::size_t i) { return segment[i] * 256 + segment[i + 1]; };
+  std::streamoff at = 2;
+  while (in.seekg(at) && in.read(reinterpret_cast<char*>(segment.data()), segment.size())) {
+    int marker = segment[1];
+    if (segment[0] != 0xff || marker == 0xda) break;  // damaged, or the pixels start
+    // c0 to cf are frame headers except c4, c8 and cc.
+    bool other = marker == 0xc4 || marker == 0xc8 || marker == 0xcc;
+    if (marker >= 0xc0 && marker <= 0xcf && !other) {
+      return Size{static_cast<double>(bigEndian(7)), static_cast<double>(bigEndian(5))};
+    }
+    at += marker == 0xff ? 1 : 2 + bigEndian(2);  // the ff before a marker may repeat
+  }
+  return Size{};
+}
+
 // Gives nullopt only when the file cannot be opened; an empty file gives empty data.
 std::optional<Data> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,7 +105,9 @@
   // call asks again.
   std::optional<std::filesystem::path> path = named.resolver(name);
   if (!path) return nullptr;
-  auto image = std::make_shared<Image>(std::string(name), pngSize(*path), path);
+  Size size = pngSize(*path);
+  if (size == Size{}) size = jpegSize(*path);
+  auto image = std::make_shared<Image>(std::string(name), size, path);
   named.images.emplace(std::string(name), image);
   return image;
 }
